Colours in a field settings text can only be written as three decimal components. Artists and image tools usually give one hexadecimal number, so each colour has to be converted by hand, and a slip goes unnoticed. Accept a colour as a single 0xRRGGBB token as well, in upper or lower case, for the background colour, the light colours, the ambient colour and the fog colour. Decimal colours must keep their meaning. A token that starts with 0x where a colour is due but does not have exactly six hexadecimal digits should fail with that key's message, naming the token.

Three places read a colour today: the background colour case, the shared start of the light parser, and the fog case. Each of them runs the same loop over `rgb` and calls `RequireInt` once per component. Three separate integer tokens are therefore the only spelling that works, and that is the whole cause of the limitation.

A hexadecimal token is not rejected cleanly by those loops. `RequireInt` takes one token, and the loader's integer conversion is documented as atoi, so 0xFF8000 probably reads as 0. Suppose the background colour key is followed by 0xFF8000 and then by another key. The first component becomes 0, the second `RequireInt` meets the next key, and the message most likely names that key instead of the colour.

The light key shows the confusion better, because two angles follow its colour. With 0xFF8000 30 45, the present loop takes 0, 30 and 45 as the three components, and both angles are then missing. With the new reading, the colour is 255, 128, 0 and the angles are 30 and 45. The diffuse colour becomes 1.0, about 0.502 and 0.0.

I want the two spellings to meet as early as possible, so the hexadecimal reader fills the same `rgb` array that the decimal loop fills. `OpaqueColor` and `ColorValue` then need no new logic. 0xFF8000 gives 255, 128, 0, and `OpaqueColor` turns that into 0xFFFF8000, exactly as it does for the decimal text. A fog colour of 0x8090A0 gives 128, 144, 160 and is stored as 0xFF8090A0.

I prefer the 0x prefix to a leading number sign. Whether a number sign can start a token depends on the comment and delimiter rules of the text loader, which would still have to be checked. The 0x form looks like an ordinary number token, and it matches how the comments here already write packed colours.

The digits must be exactly six. Eight digits would suggest an alpha in front, but `OpaqueColor` always sets alpha to 255 and the light colours get theirs from the caller, so the first two digits would have nowhere to go. Dropping them silently would be worse than refusing the token. A three-digit short form is refused too, since it looks the same as a colour with digits missing.

A malformed token could also be passed on to the decimal loop, which would keep today's handling of it. I decide against that, because the loop would probably read it as 0 and put the blame on a later token. Once a token starts with 0x in the first colour position, the author clearly means a hexadecimal colour, so `ErrorF` should get the key's own message and that token. For example, 0xFF80 fails at its fifth digit position, where the terminating NUL is not a digit.

This does change one odd input. A colour written as 0x10 0x20 0x30 probably gives three zeros today, which the background key stores as black, 0xFF000000. Under the new rule the first token has only two digits, so the key fails and names it. I think that is right, because the black was never what such a text asked for.

Only the first token of the colour is examined for the prefix. If it is decimal, it is put back and the existing component reader takes all three values, including its checks and its error report. A decimal colour such as 300 -1 0 therefore still reaches `OpaqueColor` with those numbers, and the low-byte rule described there gives 44, 255 and 0. Putting one token back is something the loader already supports.

The end of the text needs a little care. `NextToken` returns null there, and I put nothing back in that case. The decimal reader then asks again, gets null again, and reports the missing value as it does for any required integer. The helper that examines the token never receives null, so it can index the characters directly.

Sharing the reading is slightly awkward. `RequireInt` is a protected member of `CTextLoader`, so a free function in this file cannot call it, while `NextToken`, `PushBack` and `ErrorF` are public. A new member of `CFieldExtend` would need a declaration in its header, which I want to leave alone. A small function template that takes the component reader as a parameter solves this: each parser passes a lambda that calls `RequireInt` with its own message, and the lambda has the access of the member function it is written in.

The alternative is to test for the hexadecimal form in each of the three parsers and keep the loops beside it. That would repeat the malformed case and the put-back three times, and the places could drift apart later. With one shared function, the light keys that have a colour need a single call, and the direction key still skips it because it has no colour.

Failure must leave the record as the present order of work leaves it. The hexadecimal reader collects its components in a local array and copies them only when the token is complete, and the parsers store into the record only after the colour has been read. In the fog case the colour is still read before the start, the end and the switch are stored, so a malformed fog colour does not turn the fog on. One difference in range deserves a comment: decimal light components may exceed 255, as 510 gives 2.0, while a hexadecimal pair ends at 255, so an overbright light still needs decimals.

A test should load a text for the background, light, ambient and fog colours in both spellings and compare the stored values. It should include lower-case digits and an upper-case X, and a light key whose angles follow a hexadecimal colour directly. It should also check that 0xFF80, 0xFFFF8000 and 0xGG8000 fail, with the reported token being the colour itself. Finally, a colour key at the very end of the text should still report its missing value, and a failed fog key should leave the fog switch as it was.

@@ -18,6 +18,9 @@
 // what FindKeyword returns. Nearly all keys store their values only after the required ones are
 // read, so a faulty key leaves its old values, while the keys before it stay applied. Where two
 // keys write the same field, the later one wins.
+//
+// A colour is written either as three decimal components, 255 128 0, or as one token, 0xFF8000.
+// Both spellings give the same components. The keys with a colour read it through RequireColor.
 constexpr int KeyTitle = 51, KeyBgImage = 52, KeyBgColor = 53, KeyBgForm = 54, KeyFlat = 55, KeyLandscape = 58,
               KeySky = 59, KeyCamera = 60, KeyCameraPos = 61, KeyCameraAxis = 62, KeyCameraAngle = 63,
               KeyCameraZoom = 64, KeyCameraSpeed = 65, KeyCameraOffset = 66, KeyPerspective = 67, KeyLight = 68,
@@ -59,6 +62,37 @@
 
 float Radians(float degrees) { return degrees * (3.14159265358979f / 180.0f); }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What a token is where a colour is due. Other means that it doesn't start with 0x and belongs to
+// the decimal spelling.
+enum class HexColor { Other, Read, Malformed };
+
+// Splits 0xRRGGBB into its components: 0xFF8000 gives 255, 128, 0. Exactly six digits are taken.
+// Eight are malformed too, since the first two would be an alpha, which no colour key has. The
+// components are written only when the result is Read.
+HexColor ReadHexColor(const char* token, std::int32_t (&rgb)[3]) {
+  if (token[0] != '0' || (token[1] != 'x' && token[1] != 'X')) return HexColor::Other;
+  const char* const digits = token + 2;
+  std::int32_t parts[3] = {};
+  for (int i = 0; i < 6; ++i) {
+    // The NUL that ends the token is no digit, so a short token returns here and nothing behind
+    // it is read.
+    const int digit = HexDigit(digits[i]);
+    if (digit < 0) return HexColor::Malformed;
+    parts[i / 2] = parts[i / 2] * 16 + digit;
+  }
+  if (digits[6] != '\0') return HexColor::Malformed;
+  for (int i = 0; i < 3; ++i) rgb[i] = parts[i];
+  return HexColor::Read;
+}
+
 // Only the low byte of each component counts, so 300 becomes 44 and -1 becomes 255. 255, 128, 0
 // gives 0xFFFF8000.
 std::uint32_t OpaqueColor(const std::int32_t (&rgb)[3]) {
@@ -66,7 +100,8 @@
          (static_cast<std::uint32_t>(rgb[1]) & 255u) * 256u + (static_cast<std::uint32_t>(rgb[2]) & 255u);
 }
 
-// Components aren't limited: 510 gives 2.0. The scale leaves alpha alone, which is why the caller
+// Components aren't limited: 510 gives 2.0. Such a value needs the decimal spelling, because a
+// pair of hexadecimal digits ends at 255. The scale leaves alpha alone, which is why the caller
 // passes it separately.
 D3DCOLORVALUE ColorValue(const std::int32_t (&rgb)[3], float scale, float alpha) {
   return {static_cast<float>(rgb[0]) / 255.0f * scale, static_cast<float>(rgb[1]) / 255.0f * scale,
@@ -83,6 +118,32 @@
   // Written with a negation so that a NaN length also returns before the division.
   if (!(length > 0.0f)) return {x, y, z};
   return {x / length, y / length, z / length};
+}
+
+// Reads the colour of a key in either spelling and reports a malformed one with the key's message.
+// The reader of one decimal component comes from the caller, because RequireInt is a protected
+// member of the loader and a free function can't call it.
+template <typename IntReader>
+bool RequireColor(CTextLoader& loader, const char* message, std::int32_t (&rgb)[3], IntReader require_int) {
+  const char* const token = loader.NextToken();
+  // At the end of the text nothing is put back; the first require_int then reports the missing
+  // value.
+  if (token != nullptr) {
+    switch (ReadHexColor(token, rgb)) {
+      case HexColor::Read: return true;
+      case HexColor::Malformed:
+        loader.ErrorF(message, token);
+        return false;
+      case HexColor::Other:
+        // This is the first decimal component, which require_int has to see again.
+        loader.PushBack();
+        break;
+    }
+  }
+  for (std::int32_t& c : rgb) {
+    if (!require_int(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,9 +205,7 @@
     }
     case KeyBgColor: {
       std::int32_t rgb[3] = {};
-      for (std::int32_t& c : rgb) {
-        if (!RequireInt(message, c)) return false;
-      }
+      if (!RequireColor(*this, message, rgb, [&](std::int32_t& c) { return RequireInt(message, c); })) return false;
       s.bg_color = OpaqueColor(rgb);
       return true;
     }
@@ -259,9 +318,7 @@
   // The direction key has two angles and no colour, the light key has a colour and then two
   // angles, and the rest have a colour only.
   if (keyword != KeyLightDir) {
-    for (std::int32_t& c : rgb) {
-      if (!RequireInt(message, c)) return false;
-    }
+    if (!RequireColor(*this, message, rgb, [&](std::int32_t& c) { return RequireInt(message, c); })) return false;
   }
   if (keyword == KeyLight || keyword == KeyLightDir) {
     if (!RequireReal(message, angles[0]) || !RequireReal(message, angles[1])) return false;
@@ -297,9 +354,7 @@
       float range[2] = {};
       std::int32_t rgb[3] = {};
       if (!RequireReal(message, range[0]) || !RequireReal(message, range[1])) return false;
-      for (std::int32_t& c : rgb) {
-        if (!RequireInt(message, c)) return false;
-      }
+      if (!RequireColor(*this, message, rgb, [&](std::int32_t& c) { return RequireInt(message, c); })) return false;
       // Stored after the colour too has been read, so a faulty fog key doesn't switch the fog on.
       s.fog_start = range[0];
       s.fog_end = range[1];
